The export progress window reports a failed window creation from two separate copies of the same message. One copy judges failure by the stored handle and the other by the returned one, so a later change to the text or the check can easily reach only one of them. Keep this failure report in a single place, with the exception type and message unchanged.

The constructor and `Child` both call `CreateWindowExW`, and both turn a refusal into the same `Error`. The text is "Cannot create the export progress window (", then the message of `windows::LastError()`, then a closing parenthesis. The two blocks are identical except for their condition. `Child` tests the handle it got back, while the constructor discards the return value and tests `handle_`, which needs a comment about message order to justify it. The duplication matters because the header promises one thing for both cases: an `Error` when the system refuses a window.

I want one small function in the unnamed namespace that takes the handle from `CreateWindowExW`, throws if it is null and otherwise returns it. Wrapping the whole `CreateWindowExW` call instead would need a parameter for nearly every argument, because the two calls differ in extended style, size, parent, menu and creation parameter. A new private member would have to be declared in the header, and this check needs no object state anyway. Sharing only the message text would leave both conditions in place.

Testing the returned handle in the constructor gives the same outcome as testing `handle_`. `CreateWindowExW` returns null when creation fails, and the present comment already says that `handle_` is null again if the failure comes after `WM_NCCREATE`. On success the returned handle is the window that `WindowProc` stored. The constructor therefore still has no reason to assign the result. The comment does have to change, since it currently explains why the return value is not used. It should now say where `handle_` comes from and why it holds no stale value after a failure.

The delicate point is the thread's last error, which other API calls can overwrite. The creation call therefore stands directly as the argument, so the check runs as soon as `CreateWindowExW` returns, and the function's comment states this requirement. Suppose the bar's creation returns null with error code 8. Today `Child` throws the message with the system's text for code 8 in the parentheses, and afterwards the shared function builds the same string from the same code. If the top-level creation fails with code 8, the constructor also throws that same text before and after. If a control is created with handle 0x1A2B, `Child` goes on to send `WM_SETFONT` to 0x1A2B in both versions, because the function returns the value it was given.

A test can pin the normal path by constructing the object with a valid owner and checking that `Handle()`, `Label()`, `Bar()` and `CancelButton()` are all non-null. A refusal is harder to provoke reliably. Passing an owner handle that is no longer valid should make the top-level creation fail, and such a test would expect an `Error` whose text starts with "Cannot create the export progress window (". The system's part of the message should not be compared literally, since it probably depends on the system language.

@@ -35,6 +35,17 @@
 constexpr RECT kBar{8, 42, 352, 60};
 constexpr RECT kButton{276, 68, 352, 93};
 
+// Passes on the handle CreateWindowExW returned, or throws when it is null. The creating call must
+// stand in the argument itself: the reason is the thread's last error, which a later call may
+// change.
+HWND CreatedOrThrow(HWND window) {
+  if (window == nullptr) {
+    throw Error("Cannot create the export progress window (" + windows::LastError().message() +
+                ")");
+  }
+  return window;
+}
+
 // Left and width are scaled apart, each rounded on its own. At a scale of 16/13 the button's left
 // 276 becomes 340 and its width 76 becomes 94, so it ends at 434, inside a client width of 443.
 void Place(HWND window, const RECT& r, const FormScale& scale) {
@@ -63,14 +74,11 @@
   const int left = std::max(0, static_cast<int>((over.left + over.right - width) / 2));
   const int top = std::max(0, static_cast<int>((over.top + over.bottom - height) / 2));
   const std::wstring title = WideFromUtf8(vd::kExportProgressTitle);
-  ::CreateWindowExW(WS_EX_DLGMODALFRAME, kWindowClass, title.c_str(), kWindowStyle, left, top,
-                    width, height, owner, nullptr, ::GetModuleHandleW(nullptr), this);
-  // WindowProc sets handle_ during WM_NCCREATE, and WM_NCDESTROY sets it back to null if creation
-  // fails after that, so it tells the outcome without the call's return value.
-  if (handle_ == nullptr) {
-    throw Error("Cannot create the export progress window (" + windows::LastError().message() +
-                ")");
-  }
+  // WindowProc sets handle_ during WM_NCCREATE, so the result is not stored here. If creation
+  // fails after that, WM_NCDESTROY has set handle_ back to null.
+  CreatedOrThrow(::CreateWindowExW(WS_EX_DLGMODALFRAME, kWindowClass, title.c_str(), kWindowStyle,
+                                   left, top, width, height, owner, nullptr,
+                                   ::GetModuleHandleW(nullptr), this));
   label_ = Child(WC_STATICW, WideFromUtf8(text), SS_LEFT | SS_NOPREFIX, 0);
   bar_ = Child(PROGRESS_CLASSW, L"", 0, 0);
   cancelButton_ =
@@ -91,13 +99,9 @@
 
 HWND ExportProgressWindow::Child(const wchar_t* className, const std::wstring& text, DWORD style,
                                  int id) {
-  const HWND child = ::CreateWindowExW(
+  const HWND child = CreatedOrThrow(::CreateWindowExW(
       0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, handle_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
-  if (child == nullptr) {
-    throw Error("Cannot create the export progress window (" + windows::LastError().message() +
-                ")");
-  }
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr));
   ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   return child;
 }
